Colour names in the table are meant to match regardless of letter case, but the colour tests never look a name up in a different case. Cover this for colours loaded from a file and for colours set directly, so a regression cannot silently bring back default colours.

`Farbtabelle` promises that names are compared without letter case. The present lookup check sets a colour as "Raster" and asks `HoleFarbe` for "Raster", so stored and requested spelling are identical. An implementation that compared names exactly would pass it too. The promise matters because people can edit the colour file by hand. A name typed in lower case would then be ignored and the default colour drawn, with no message to explain why.

I want to pin this down at both entry points. The direct check belongs in the existing lookup test, where the table already holds "Raster" with 173, 216, 230 and alpha 205. Asking for "rASTER" has to return that same colour, whereas an exact comparison would return `standard`. Setting "RASTER" to 7, 8, 9, 10 afterwards and asking for "Raster" has to return the new colour, which shows that setting a name again also ignores case. The check for "Hintergrund" that follows still expects the default, since that name is in the table in no spelling.

The file route gets its own test, because a loader could alter names or build the table differently. With the line "zugstab,1 2 3 0", looking up "ZugStab" has to give 1, 2, 3 with alpha 255, as a transparency of 0 means opaque. With "RASTER,4 5 6 0" followed by "raster,7 8 9 0", looking up "Raster" has to give 7, 8, 9 and 255. Getting 4, 5, 6 would mean that the earlier line won, and getting no value would mean that case was compared after all.

I leave the number of entries after such a repeat unchecked. The table probably replaces the entry in place, but its interface does not say so, and the drawing only depends on the colour it gets back. These are purely additional checks, and the program itself needs no change, since the behaviour is already documented.

@@ -120,6 +120,20 @@
     EXPECT_EQ(m.ZeichenFarben->hole("B"), (Farbe{7, 8, 9, 255}));
 }
 
+// Names from the file match in any letter case, so a hand-written "zugstab" still sets that colour.
+TEST(Farbdatei, NamenGeltenOhneGrossKleinschreibung)
+{
+    QTemporaryDir dir;
+    Schreibe(dir.filePath("farben.csv"),
+             "Kopf\nzugstab,1 2 3 0\nRASTER,4 5 6 0\nraster,7 8 9 0\n");
+    Modell m;
+    LadeZeichenFarbenAus(m, dir.path());
+    ASSERT_TRUE(m.ZeichenFarben.has_value());
+    EXPECT_EQ(m.ZeichenFarben->hole("ZugStab"), (Farbe{1, 2, 3, 255}));
+    // Two spellings are one name, so the later line wins.
+    EXPECT_EQ(m.ZeichenFarben->hole("Raster"), (Farbe{7, 8, 9, 255}));
+}
+
 // When the folder cannot be created, the defaults still go into the model and only the file is
 // missing.
 TEST(Farbdatei, OhneSchreibrechtBleibenDieStandardfarbenImSpeicher)
@@ -192,6 +206,10 @@
     m.ZeichenFarben = Farbtabelle{};
     m.ZeichenFarben->setze("Raster", Farbe{173, 216, 230, 205});
     EXPECT_EQ(HoleFarbe(m, "Raster", standard), (Farbe{173, 216, 230, 205}));
+    // Letter case does not matter, neither for the lookup nor when a colour is set again.
+    EXPECT_EQ(HoleFarbe(m, "rASTER", standard), (Farbe{173, 216, 230, 205}));
+    m.ZeichenFarben->setze("RASTER", Farbe{7, 8, 9, 10});
+    EXPECT_EQ(HoleFarbe(m, "Raster", standard), (Farbe{7, 8, 9, 10}));
     // A loaded table without this name still yields the default.
     EXPECT_EQ(HoleFarbe(m, "Hintergrund", standard), standard);
 }
